When a host name resolves to several addresses and none of them accepts the connection, the error text gives a single reason, and nothing shows which address it belongs to. If the wait runs out, the text says "timed out" without showing whether the first address used up all the time or the others were tried as well. The failure message for such a name should give every candidate address with its own outcome, including those not reached, so that an administrator knows which one to look at. The message for a single candidate address must stay as it is.

Connect hands the whole candidates vector to asio::async_connect, which tries the endpoints in order until one succeeds. The completion handler stores one error_code in ec, and on failure this is the result of the last attempt. The results of the earlier attempts are dropped inside the library, so the exception text cannot mention them. The timeout branch knows even less, because it raises "timed out" with only the host and port.

A name with two addresses shows the effect. Suppose "localhost" with port 211 resolves to ::1 and 127.0.0.1, where ::1 fails with "Network is unreachable" and 127.0.0.1 with "Connection refused". The present text is "Cannot connect to localhost:211: Connection refused". An administrator who expects the service on ::1 reads this as a refusal there, although that address failed for a different reason.

asio already offers the hook I need. An overload of async_connect takes a connect condition, which is called before each attempt with the result of the previous one and the next endpoint. Before the first attempt the error_code signals success, so recording only real errors gives one entry per finished attempt. The condition always returns true, so the addresses tried and their order do not change. The alternative is my own loop with one async_connect per endpoint, but that would have to divide the timeout between attempts and repeat the cancellation that RunFor performs, only to improve a message.

The condition is not called after the final attempt, because no further endpoint follows. Connect therefore has to add that outcome itself: ec.message() in the failure branch and "timed out" in the timeout branch. Since the endpoints are tried in order, outcome number i belongs to candidates[i], and I do not need to store addresses beside the reasons. Any candidate without an outcome was never started, and the text can say "not tried" for it.

With that, the example gives "Cannot connect to localhost:211: Connection refused; by address: ::1 (Network is unreachable), 127.0.0.1 (Connection refused)". If ::1 does not answer at all and the timeout passes, the text becomes "Cannot connect to localhost:211: timed out; by address: ::1 (timed out), 127.0.0.1 (not tried)". The second message shows that 127.0.0.1 never had its turn, which the bare "timed out" hides.

With a single candidate, the extra part would only repeat the reason already given, so the helper returns an empty string and the text is the same as today. With several candidates, the existing text stays intact as the beginning of the message and the details follow it. Code that looks for "Cannot connect to" or "timed out" in the message still finds it, but a comparison against the full text for a name with several addresses would no longer match. I should check the tests for such a comparison.

The exception type remains EOleError, and the failure branch still calls Close before it throws. The vector of outcomes has to live until the operation has completed, because the condition captures it by reference. It is a local of Connect declared before async_connect. According to its contract, RunFor returns false only after the cancelled handler has run, so no callback can touch the vector later. On success the recorded outcomes are simply discarded. SocketConnection calls Connect with the same arguments as before, so nothing changes for it except the longer text.

A test should pin down three things. A literal loopback address with a closed port must give exactly the old message, with no "by address" part. A name that resolves to both ::1 and 127.0.0.1, with nothing listening on either, must give a message that contains both addresses, each followed by a reason in parentheses. That test depends on how the machine resolves the name, so it should be skipped where only one address comes back. The "not tried" case needs an address that silently drops packets, which is hard to arrange reliably, so I would check it by calling the text helper's logic by hand with fewer outcomes than candidates.

@@ -44,6 +44,23 @@
 void ClearTlsErrors()
 {
     if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// What a failed connect adds to its message when the name stands for several
+// addresses: each of them with how its attempt ended. The addresses are tried
+// in order, so those past the last outcome were never reached. A single
+// address adds nothing: the message already gives its reason.
+std::string OutcomesText(const std::vector<asio::ip::tcp::endpoint>& candidates,
+                         const std::vector<std::string>& outcomes)
+{
+    if (candidates.size() < 2) return {};
+    std::string text = "; by address: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += candidates[i].address().to_string();
+        text += " (" + (i < outcomes.size() ? outcomes[i] : std::string("not tried")) + ")";
+    }
+    return text;
 }
 
 // What OpenSSL reported last on this thread, for the message of a failure.
@@ -135,15 +152,28 @@
     if (candidates.empty()) throw EOleError("The address '" + host + "' names no address of this machine");
 
     done = false;
-    asio::async_connect(FSocket, candidates, [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!RunFor(done, timeout))
-        throw EOleError("Cannot connect to " + host + ":" + std::to_string(port) + ": timed out");
+    // Called before each attempt with how the one before it ended (no error
+    // before the first); the last attempt's outcome is added below.
+    std::vector<std::string> outcomes;
+    const auto noteOutcome = [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
+        if (e) outcomes.push_back(e.message());
+        return true; // no address is skipped
+    };
+    asio::async_connect(FSocket, candidates, noteOutcome,
+                        [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
+                            ec = e;
+                            done = true;
+                        });
+    if (!RunFor(done, timeout)) {
+        outcomes.push_back("timed out");
+        throw EOleError("Cannot connect to " + host + ":" + std::to_string(port) + ": timed out" +
+                        OutcomesText(candidates, outcomes));
+    }
     if (ec) {
         Close();
-        throw EOleError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
+        outcomes.push_back(ec.message());
+        throw EOleError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message() +
+                        OutcomesText(candidates, outcomes));
     }
     FSocket.set_option(asio::ip::tcp::no_delay(true), ec);
 }
